The check that two cache builds agree is spelled out in pieces. `expectSameRecords` repeats the same size check and loop for directories and for files, and the tests that use it compare the traces, and in one case the status, on their own. A new test can easily forget one of these. Most field mismatches also do not say which record they belong to.

Please state in one place what two builds must agree on: status, directory records, file records and trace. Any differing record should be identified by table and position. No existing check may be dropped or loosened.

The promise under test is that readers change nothing about a build: same answer, same records, same trace. The present code has no single place that says so. `expectSameRecords` covers the two record lists, and the rest is left to whoever calls it. The comparison of many readers with one follows the call with `EXPECT_EQ(one.trace, many.trace)`. The comparison of `builds[0]` with `builds[1]` puts a status check before the call and a trace check after it. A third test written from memory could call `expectSameRecords` alone, look complete, and miss a trace that differs.

The helper itself is also written twice over. It asserts equal sizes, loops by index, binds `a` and `b`, and compares fields for the directories; then it does the same for the files. Only the field lists differ. Those lists are the part worth reading, and they are buried in the repeated loops.

The repetition has already let the two halves drift. In the file loop, `pathId` and `md5` append `<< i`, while `name`, `attr`, `size`, `crc32` and `q32` do not. The directory loop never reports an index. Suppose the file record at position 412 has `attr` 32 in one build and 33 in the other. Today the failure shows the expression `a.attr`, `b.attr` and the two values, but nothing leads to record 412. If `md5` differs at the same position, the message does end in 412.

I split the comparison into three layers. `expectSameRecord` has one overload for `DirRecord` and one for `FileRecord`, each holding only the fields that must match. `expectSameRecords` becomes a template over the record type that checks the sizes and walks both lists. `expectSameBuild` takes two `Built` objects and compares status, directories, files and trace. The first two need nothing from the fixture, so they become free functions ahead of the class. The last one stays in the fixture, because `Built` is declared there.

For the position I use `SCOPED_TRACE` instead of adding `<< i` to the remaining lines. One trace in the template names the table and another names the record, so any field that fails inside carries both, including a field somebody adds later. In the example above, the `attr` failure now comes with the traces "files" and "record 412". The explicit `<< i` on `pathId` and `md5` is then redundant and can go without losing information. Building a short string per record is a small cost next to the build that produced the records.

I considered giving the record structs an equality operator and comparing whole vectors. That would be shorter, but a failure would then say only that two long vectors differ, probably printed as raw bytes, and the exact field would be lost. The operator would also belong with the structs, which the other cache build tests share, and it would have to decide for all of them whether a directory's time counts. Overloads local to these tests keep that decision where it belongs.

That time needs a comment. `DirRecord` has a `creationTime` that the present loop does not compare, and nothing in the loop explains why. It may legitimately differ between two builds, so comparing it would probably make the tests unstable. I keep it out and say so above the overloads. `FileRecord` also has a `shortName` that is not compared today. I leave that as it is, since the aim here is to restructure the checks and not to extend the list of fields.

One failure path changes slightly. `ASSERT_EQ` returns only from the function it stands in. Today, if one build has 50 directories and the other 49, the size assertion leaves `expectSameRecords` at once and the files are never compared. With the template, the same mismatch ends only the directory comparison, and `expectSameBuild` goes on to the files and the trace. A broken build therefore reports more, and a build that passes today still passes. The size assertion must remain fatal within the template, because the loop indexes both vectors up to the size of the first.

At the call sites, the comparison of many readers with one keeps `EXPECT_EQ(many.status, kBuildDone)`, because it requires a particular answer, which is stronger than requiring two equal ones. The status comparison inside `expectSameBuild` is an addition there. The comparison under injected faults only needs both builds to give the same answer, so its status, record and trace checks all fold into one call. The checks on `figures` stay outside the helper, since they are about the readers and are not expected to match between the two builds.

No new test is needed, because the existing ones exercise every layer of the helper. What I want to verify by reading is that every field compared before is still compared: four for a directory and seven for a file, plus both sizes, the status where it was compared, and both traces. It is also worth breaking one field on purpose, locally, to see that the message names the table and the record.

@@ -21,6 +21,37 @@
 using namespace buildtest;
 
 namespace {
+
+// What two builds must agree on in one record. A directory's time is left out, as it may differ
+// from build to build.
+void expectSameRecord(const DirRecord& a, const DirRecord& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.shortName, b.shortName);
+    EXPECT_EQ(a.parentId, b.parentId);
+}
+void expectSameRecord(const FileRecord& a, const FileRecord& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.attr, b.attr);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.pathId, b.pathId);
+    EXPECT_EQ(a.md5, b.md5);
+    EXPECT_EQ(a.crc32, b.crc32);
+    EXPECT_EQ(a.q32, b.q32);
+}
+
+// As many records in both lists, and the same one at each position; a failure names the table
+// and the position.
+template <typename Record>
+void expectSameRecords(const char* table, const std::vector<Record>& one,
+                       const std::vector<Record>& many) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(one.size(), many.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(one[i], many[i]);
+    }
+}
 
 class BuildReadersTest : public BuildTest {
   protected:
@@ -78,28 +109,12 @@
         return out;
     }
 
-    static void expectSameRecords(const Built& one, const Built& many) {
-        ASSERT_EQ(one.directories.size(), many.directories.size());
-        for (size_t i = 0; i < one.directories.size(); ++i) {
-            const DirRecord& a = one.directories[i];
-            const DirRecord& b = many.directories[i];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.shortName, b.shortName);
-            EXPECT_EQ(a.parentId, b.parentId);
-        }
-        ASSERT_EQ(one.files.size(), many.files.size());
-        for (size_t i = 0; i < one.files.size(); ++i) {
-            const FileRecord& a = one.files[i];
-            const FileRecord& b = many.files[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.attr, b.attr);
-            EXPECT_EQ(a.size, b.size);
-            EXPECT_EQ(a.pathId, b.pathId) << i;
-            EXPECT_EQ(a.md5, b.md5) << i;
-            EXPECT_EQ(a.crc32, b.crc32);
-            EXPECT_EQ(a.q32, b.q32);
-        }
+    // The same answer, records and trace, whatever the number of readers of each build.
+    static void expectSameBuild(const Built& one, const Built& many) {
+        EXPECT_EQ(one.status, many.status);
+        expectSameRecords("directories", one.directories, many.directories);
+        expectSameRecords("files", one.files, many.files);
+        EXPECT_EQ(one.trace, many.trace);
     }
 };
 
@@ -119,8 +134,7 @@
             SCOPED_TRACE("readers " + std::to_string(readers) + " flags " + std::to_string(flags));
             const Built many = buildWith(readers, flags);
             EXPECT_EQ(many.status, kBuildDone);
-            expectSameRecords(one, many);
-            EXPECT_EQ(one.trace, many.trace);
+            expectSameBuild(one, many);
             // Every directory the walk entered came from the readers.
             EXPECT_EQ(many.figures.listed, one.directories.size() - 1);
             EXPECT_EQ(many.figures.leftToWalk, 0u);
@@ -182,9 +196,7 @@
             builds.push_back(buildWith(readers, 0));
             EXPECT_EQ(faults.openEnumerations(), 0u);
         }
-        EXPECT_EQ(builds[0].status, builds[1].status);
-        expectSameRecords(builds[0], builds[1]);
-        EXPECT_EQ(builds[0].trace, builds[1].trace);
+        expectSameBuild(builds[0], builds[1]);
         EXPECT_GE(builds[1].figures.leftToWalk, 1u);
     }
 }
